Loading a picture from disk only works for enhanced metafiles. A placeable Windows metafile, the common WMF clip-art format, comes back as null, exactly like a damaged or missing file, although GDI is able to convert it. Please let LoadMetafile accept placeable WMF files as well, so that users can open older artwork without converting it first. The loaded picture should report its size in screen pixels, worked out from the bounds and the units per inch that the file states. Enhanced metafiles must load as they do today, and files of neither kind must still give null.

LoadMetafile hands the file name to GetEnhMetaFileW and returns null as soon as that call gives no handle. GetEnhMetaFileW only understands enhanced metafiles, so a WMF file fails there even when its contents are perfectly good. The toolkit's graphics code calls LoadMetafile with the name of the file to open, so for the user a valid WMF is no different from a broken file.

The natural place for the new case is that failure branch. If GDI opens the file, the code goes on to read the ENHMETAHEADER as before, so enhanced metafiles keep their handle and their size calculation. Only when there is no handle do I try the file as a placeable WMF. I prefer this to looking at the file extension, because the name says nothing certain about the contents and the present code does not look at it either.

The older GetMetaFile function is not enough here. It does not accept the placeable header, and it gives an HMETAFILE, whereas EmfPicture holds an HENHMETAFILE. SetWinMetaFileBits converts the metafile bytes straight into an enhanced metafile, so the existing EmfPicture can own the result, and playing and saving need no second picture class. Saving such a picture therefore writes an enhanced metafile, which is what the Save interface promises.

The placeable header is 22 bytes long and has a DWORD at offset 16 after a run of WORD-sized fields. With a packing of 2 the structure matches the file, and a static_assert pins that size down. The key 0x9AC6CDD7 identifies the format. I read the checksum field as part of the header but do not test it, since a wrong checksum does not prevent the picture from being converted. A WMF without the placeable header states no bounds or scale, so it still gives null.

The size needs two conversions of the same bounds. SetWinMetaFileBits wants the extents in hundredths of a millimetre, which is units times 2540 divided by Inch. EmfPicture wants pixels, which is units times the screen's LOGPIXELSX or LOGPIXELSY divided by Inch. I use the logical resolution and not HORZRES over HORZSIZE, because the header speaks of inches in the typographic sense and monitors often report their physical size inexactly.

Take a file with bounds 0, 0, 1440, 720 and an Inch of 1440, on a screen with 96 pixels per logical inch. Under the present lines GetEnhMetaFileW gives no handle and the caller gets null. Under the new lines the extents are 2540 by 1270 hundredths of a millimetre, and the picture reports a width of 96 and a height of 48. A text file renamed to end in .wmf gives null both before and after, because its first four bytes are not the key.

Some headers are awkward. The corners may be stored in reverse order, so I take the absolute difference. An Inch of zero would make MulDiv fail, and a zero width or height leaves no picture to scale, so those files give null, as does a header with no metafile bytes behind it. A very small picture can round to zero pixels: 5 units at 1440 per inch is a third of a pixel at 96. I report at least 1 in that case, so a picture that loaded never claims an empty size. A missing file cannot be opened by the stream either, so it still ends in null.

A test on Windows should write a small placeable WMF, load it, and compare Width and Height with values computed from the screen's logical resolution, because a fixed 96 would fail on a scaled display. It should also pin down null for a wrong key, a zero Inch and a file cut off inside the header, and check that a saved enhanced metafile still loads. Whether the graphics code or a file dialog filters names by extension still has to be checked.

@@ -1,10 +1,31 @@
 // Pictures in files and vector pictures: BMP files read into memory surfaces, and
-// enhanced metafiles recorded, played, written and read by GDI.
+// enhanced metafiles recorded, played, written and read by GDI. Placeable Windows
+// metafiles (WMF) are read too, converted to enhanced ones.
 #include "platform/win32/GdiCanvas.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// What a placeable Windows metafile puts before the metafile itself: its bounds in logical
+// units, and how many of those units make an inch.
+#pragma pack(push, 2)
+struct PlaceableHeader {
+  DWORD Key;
+  WORD Handle;
+  SHORT Left, Top, Right, Bottom;
+  WORD Inch;
+  DWORD Reserved;
+  WORD Checksum;
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == 22, "the header must match its layout in the file");
+constexpr DWORD PlaceableKey = 0x9AC6CDD7;
 
 // A surface whose drawing GDI records into an enhanced metafile.
 class EmfCanvas : public win32::GdiCanvas {
@@ -50,6 +71,30 @@
   HENHMETAFILE FHandle;
   int FWidth, FHeight;
 };
+
+// Reads a placeable Windows metafile as an enhanced one; null for any other file.
+std::unique_ptr<MetafilePicture> LoadPlaceableMetafile(const std::string& fileName) {
+  std::ifstream file(std::filesystem::path(win32::Wide(fileName)), std::ios::binary);
+  PlaceableHeader header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || header.Key != PlaceableKey) return nullptr;
+  // The corners may be stored in either order.
+  const int width = std::abs(header.Right - header.Left);
+  const int height = std::abs(header.Bottom - header.Top);
+  const std::vector<char> bits{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (width == 0 || height == 0 || header.Inch == 0 || bits.empty()) return nullptr;
+  // GDI takes the extents in hundredths of a millimetre, 2540 to the inch.
+  const METAFILEPICT extents{MM_ANISOTROPIC, MulDiv(width, 2540, header.Inch), MulDiv(height, 2540, header.Inch),
+                             nullptr};
+  HDC screen = GetDC(nullptr);
+  const int pixelWidth = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), header.Inch);
+  const int pixelHeight = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), header.Inch);
+  HENHMETAFILE h = SetWinMetaFileBits(static_cast<UINT>(bits.size()), reinterpret_cast<const BYTE*>(bits.data()),
+                                      screen, &extents);
+  ReleaseDC(nullptr, screen);
+  if (!h) return nullptr;
+  // A tiny picture may round to no pixels at all; it still counts as one.
+  return std::make_unique<EmfPicture>(h, pixelWidth > 0 ? pixelWidth : 1, pixelHeight > 0 ? pixelHeight : 1);
+}
 
 }  // namespace
 
@@ -100,7 +145,8 @@
 
 std::unique_ptr<MetafilePicture> LoadMetafile(const std::string& fileName) {
   HENHMETAFILE h = GetEnhMetaFileW(win32::Wide(fileName).c_str());
-  if (!h) return nullptr;
+  // GDI opens only enhanced metafiles here; anything else may still be a placeable one.
+  if (!h) return LoadPlaceableMetafile(fileName);
   ENHMETAHEADER header{};
   GetEnhMetaFileHeader(h, sizeof header, &header);
   // The header bounds are inclusive, so 0 to 99 gives a width of 100.
